The endless-walk test covers just one side of the row bound: a device that keeps producing instances past it, where the read must be cut off and reported as an error. Nothing in this test checks the opposite case, a long column that the device ends on its own just below the bound. A provider that marked such a column as cut off would still pass. Please cover that case too: all of its rows are kept, and both the column and the top report no error. The existing checks on the endless column must stay as strict as they are.

The scripted device answers each get-next with the next instance until `next > kDeviceEnd`, and then it sends noSuchName. `kDeviceEnd` is `3 * kMaxRows`, so 30000, while the bound `kMaxRows` is 10000. The one test therefore sees only a walk that the provider itself has to stop. It expects 10000 rows and `DSE_ELEMENT_OP_TRANSPORT_ERROR` on both the column and the top.

That leaves the error state half tested. If the provider reported a transport error after any long walk, or set its cut-off one row too early in the state but not in the row count, these checks would not notice. The state is only useful to a host if it separates a truncated table from a complete one, so the complete one needs a check as well.

The most telling length for the complete column is one row below the bound, `kMaxRows - 1`. With a device that ends at 9999, the request for the instance after 1.9999 computes `next` as 10000. The present condition compares that with 30000 and answers with another row, so the script cannot play this device today. When the limit is a parameter holding 9999, 10000 is greater than it and the reply is noSuchName. The read should then give 9999 rows and `DSE_ELEMENT_NO_ERROR` twice. For the endless device the limit stays 30000, and the expected result is still 10000 rows with the transport error.

I deliberately leave a column of exactly 10000 rows out of the expectations. The existing request check allows `kMaxRows + 1` requests, so a provider may either ask once more and see the end, or stop at the bound without knowing whether more follows. Which state it reports then does not follow from these checks, and I do not want a test that turns a guess into a requirement. At 9999 rows that doubt does not arise, because the device ends the column before the bound is reached.

Copying the whole test with another constant would be the shortest route, but it would duplicate the script, the module set-up and the column lookup. Instead I turn the present body into a helper, `ReadColumn`, which takes the device's end and fills a small result struct. Each test then holds only its own expectations. The four checks on the endless column move into its test with the same bounds and values.

The helper hands back plain values and no interface pointers. The loaded module is a local of the helper and is unloaded when the helper returns, and nothing of the module may be used after that. So the request count, the row count and the two states are copied out while the module is still loaded. The helper returns void because the `ASSERT_` macros in its body need that.

A fatal assertion in the helper ends only the helper, and the calling test goes on. For that reason the struct's defaults must not look like a good result. Today `columnState` starts as `DSE_ELEMENT_NO_ERROR`, which was harmless while an error was expected but would match the new expectation by accident. I start both states at `DSE_ELEMENT_OP_IN_PROGRESS` and the row count at -1, so an abandoned read fails the row and state checks in either test.

One detail is the type of the limit. `next` is a `uint32_t`, and comparing it with a constant `int` is harmless, but comparing it with an `int` parameter could raise a signed/unsigned warning. I make the parameter `uint32_t`, and both constants convert to it without loss. The new case costs about as many round trips as the present one, roughly ten thousand on the loopback address, which seems acceptable for pinning the complete side of the bound.

@@ -4,7 +4,8 @@
 // own, with the rows it kept and the column's state saying it was cut off,
 // rather than run for hours and grow until memory runs out. Through the
 // loaded module with tests/data/robustness/maps; the fault agent plays the
-// device, as no real agent does this.
+// device, as no real agent does this. The counterpart is a long column that
+// the device ends just below the bound: it comes back whole, without error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,29 @@
 // still ends and fails here.
 constexpr int kDeviceEnd = 3 * kMaxRows;
 
-TEST(EndlessWalk, AColumnWithoutEndIsCutOffAndSaysSo) {
+// The longest column that still ends before the bound is reached.
+constexpr int kWholeRows = kMaxRows - 1;
+
+// What one read of the table left, copied out while the module is loaded.
+// The rows and states start as no finished read leaves them, so that a read
+// given up half way fails the checks on them.
+struct WalkResult {
+  int requests = 0;
+  INT rows = -1;
+  DSE_ELEMENT_STATE columnState = DSE_ELEMENT_OP_IN_PROGRESS;
+  DSE_ELEMENT_STATE topState = DSE_ELEMENT_OP_IN_PROGRESS;
+};
+
+// Reads the table from a device whose column holds the instances 1.1 to
+// 1.deviceEnd. Failures are reported where they happen.
+void ReadColumn(uint32_t deviceEnd, WalkResult* result) {
   const Oid column(kColumn);
   agents::FaultAgent agent(
       [&](const agents::FaultAgent::Request& request, agents::FaultAgent::Replier& reply) {
         if (!request.decoded || request.message.pdu.get_vb_count() != 1) return;
         const Oid& asked = request.message.pdu[0].get_oid();
         uint32_t next = asked.len() == column.len() + 2 ? asked[asked.len() - 1] + 1 : 1;
-        if (!asked.starts_with(column) || next > kDeviceEnd) {
+        if (!asked.starts_with(column) || next > deviceEnd) {
           reply.Send(agents::FaultAgent::Echo(request, 2, 1));  // noSuchName: the end
           return;
         }
@@ -53,16 +69,31 @@
       &read);
   ASSERT_TRUE(read.table);
 
-  EXPECT_LE(agent.requests_received(), kMaxRows + 1);
-  EXPECT_EQ(read.rows, kMaxRows);
+  result->requests = agent.requests_received();
+  result->rows = read.rows;
+  result->topState = read.topState;
   ComPtr<IDSE_EP_ITERATOR> rows;
   ASSERT_EQ(read.table->get_ElementIterator(rows.put()), S_OK);
   ComPtr<IDSE_ELEMENT> stateColumn;
   ASSERT_EQ(rows->FindElement(robustness::kJobStateId, stateColumn.put()), S_OK);
-  DSE_ELEMENT_STATE columnState = DSE_ELEMENT_NO_ERROR;
-  EXPECT_EQ(stateColumn->get_ElementState(&columnState), S_OK);
-  EXPECT_EQ(columnState, DSE_ELEMENT_OP_TRANSPORT_ERROR);
-  EXPECT_EQ(read.topState, DSE_ELEMENT_OP_TRANSPORT_ERROR);
+  EXPECT_EQ(stateColumn->get_ElementState(&result->columnState), S_OK);
+}
+
+TEST(EndlessWalk, AColumnWithoutEndIsCutOffAndSaysSo) {
+  WalkResult result;
+  ReadColumn(kDeviceEnd, &result);
+  EXPECT_LE(result.requests, kMaxRows + 1);
+  EXPECT_EQ(result.rows, kMaxRows);
+  EXPECT_EQ(result.columnState, DSE_ELEMENT_OP_TRANSPORT_ERROR);
+  EXPECT_EQ(result.topState, DSE_ELEMENT_OP_TRANSPORT_ERROR);
+}
+
+TEST(EndlessWalk, AColumnThatEndsBelowTheBoundIsReadWhole) {
+  WalkResult result;
+  ReadColumn(kWholeRows, &result);
+  EXPECT_EQ(result.rows, kWholeRows);
+  EXPECT_EQ(result.columnState, DSE_ELEMENT_NO_ERROR);
+  EXPECT_EQ(result.topState, DSE_ELEMENT_NO_ERROR);
 }
 
 }  // namespace
